When a line for one of the CVs 67 to 94 carries a value above 255, the sheet scan takes it as 255. If the value has so many digits that it no longer fits an int, the scan puts 0 into the speed table instead, as if the line had no value. A typing slip can thus turn a speed step into standstill, and the line may later be rewritten with that 0. Such a value should count as above 255 too. What ParseCvValue returns and when the scan reports any value should stay as they are.

ScanSheetLines gets the value of each line from ParseCvValue and decides with `value >= 0` whether there is one. If there is, the speed table entry is `std::min(value, kHighestSpeedEntry)`, and otherwise it is 0. The comment there states the rule plainly: an entry is one byte, and a value above 255 is taken as 255. The rule holds only as long as ParseCvValue can express the value.

The cause lies one level lower, in DigitsValue. It returns -1 when the run of digits is empty, and it returns the same -1 when std::from_chars reports an error. In a run that consists of digits alone, the only possible error is that the number is out of range for an int. So "there is no value" and "the value is huge" become the same result, and the scan has no way to tell them apart.

Two lines show the effect, assuming the usual 32-bit int. For "67 300", ParseCvValue gives 300 and the entry for CV 67 becomes 255. For "67 2147483648", which is one more than the largest int, DigitsValue gives -1 and the entry becomes 0. The larger number therefore produces the smallest possible entry, which is the opposite of the stated rule.

This matters because the entry does not stay in memory. According to the comment in the scan, "übernehmen" writes the line anew with the table's value, and the speed curve code also replaces lines with text built from the table. A user who leans on a digit key while typing a speed step would then probably find a 0 in the sheet, with nothing to show that the scan misread the line.

The obvious short fix is to let ParseCvValue return a very large number instead of -1 when the digits overflow. I rule that out because its declared contract is -1 both for a missing value and for one too long for an int. The CV commands and the roster export call it as well, and they could start to treat a made-up number as something to send or store. The distinction has to stay inside this file.

Another possibility is to keep ParseCvValue in the scan and, when it returns -1, look again at whether a digit stands where the value should be. That would work, but the scan would then repeat the walk over the number and the blanks, and the two walks could drift apart. I prefer to have the digit reader report what it found, once, and let each caller take the part that it needs.

So DigitsValue gives way to ReadDigitRun, which returns a small DigitRun with a kind, an end and a value. The kind is kMissing, kInt or kTooLarge. The value is -1 unless the run fits an int, so ParseCvNumber and ParseCvValue can return that member directly and keep their present results, including -1 for both failure cases. ReadValueRun finds the value behind the leading digits and the blanks, and both ParseCvValue and the scan use it.

The clamping moves into SpeedEntry, which maps the three kinds to an entry: 0 for a missing value, the smaller of the value and 255 for an int, and 255 for a value too large for an int. Because this function sits outside ScanSheetLines, kHighestSpeedEntry has to move up to the anonymous namespace, and the comment about the one-byte entry and "übernehmen" goes along with the logic it explains. With these lines "67 2147483648" gives the entry 255, and "67 300" still gives 255.

The length of the run alone must not decide anything. A value such as "00000000000000000005" has twenty digits, but std::from_chars accepts leading zeros and yields 5, so its kind is kInt and its entry is 5, as it is today. Counting digits instead of asking std::from_chars would have turned that line into 255. A "?" in the place of the value, or no value at all, gives an empty run and therefore still 0.

The flag any_value needs a deliberate decision. At present a line whose only value is too large does not set it, because ParseCvValue gives -1. I keep that by testing for kInt, which is equivalent to the old `value >= 0` since a run of digits is never negative. The flag serves the menu items, and a command that asks ParseCvValue for the value of such a line gets -1, so announcing a value there would probably enable something with nothing to do. A short comment records this, because the entry and the flag now answer differently for the same line.

The CV number itself needs no new treatment. A number too long for an int still comes back from ParseCvNumber as -1, and the scan skips every line whose number is not above 0. Such a number cannot lie between 67 and 94 anyway, so clamping it would make no sense.

LineDescription also steps over blanks, once after the number and once after the value. I let it use the same SkipBlanks helper as ReadValueRun, so that the scan and the description agree on where the value begins. Its results stay the same: it still steps over one "?" or a run of digits of any length, and then over the blanks, and it leaves the text alone when neither is there. A line rewritten from the table therefore keeps its description even if the typed value was too large.

A test should scan a sheet with "67 2147483648" and expect 255 in the first entry, and it should also use a much longer run, so that the result does not hang on one boundary. Beside that it should pin 0 for "67" and for "67 ?", 5 for the value with many leading zeros, and -1 from ParseCvValue for the oversized line. It should also check that any_value stays false while any_speed_line becomes true when the oversized line is the only one in the sheet.

@@ -7,6 +7,9 @@
 namespace qarn2::programming {
 namespace {
 
+// The largest entry of the speed table: an entry is one byte.
+constexpr int kHighestSpeedEntry = 255;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t DigitRunEnd(std::string_view text, std::size_t from) {
@@ -14,13 +17,51 @@
   return from;
 }
 
-// The decimal digits text[from, to) as an int; -1 when the run is empty or too long.
-int DigitsValue(std::string_view text, std::size_t from, std::size_t to) {
-  if (from == to) return -1;
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// What stands where a number is looked for: no digit at all, a number that fits an
+// int, or one that is too large for it. The last is not the same as no number.
+enum class DigitRunKind { kMissing, kInt, kTooLarge };
+
+struct DigitRun {
+  DigitRunKind kind = DigitRunKind::kMissing;
+  std::size_t end = 0;  // behind the last digit; where the run was looked for if missing
+  int value = -1;       // -1 unless the kind is kInt
+};
+
+// The run of decimal digits that begins at text[from].
+DigitRun ReadDigitRun(std::string_view text, std::size_t from) {
+  DigitRun run;
+  run.end = DigitRunEnd(text, from);
+  if (run.end == from) return run;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data() + from, text.data() + to, value);
-  if (error != std::errc() || end != text.data() + to) return -1;
-  return value;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + from, text.data() + run.end, value);
+  // The run is digits only, so its size is all that can be wrong with it.
+  if (result.ec != std::errc()) {
+    run.kind = DigitRunKind::kTooLarge;
+    return run;
+  }
+  run.kind = DigitRunKind::kInt;
+  run.value = value;
+  return run;
+}
+
+// The value of a sheet line. It is looked for after the whole run of digits that the
+// line begins with, so that "029 5" gives 5 like "29 5".
+DigitRun ReadValueRun(std::string_view line) {
+  return ReadDigitRun(line, SkipBlanks(line, DigitRunEnd(line, 0)));
+}
+
+// The speed table entry for the value of a line, 0 without one. A value above 255,
+// however long, is taken as 255, and "übernehmen" writes the line anew with it.
+int SpeedEntry(const DigitRun& value) {
+  if (value.kind == DigitRunKind::kMissing) return 0;
+  if (value.kind == DigitRunKind::kTooLarge) return kHighestSpeedEntry;
+  return std::min(value.value, kHighestSpeedEntry);
 }
 
 }  // namespace
@@ -78,14 +119,9 @@
   return value;
 }
 
-int ParseCvNumber(std::string_view line) { return DigitsValue(line, 0, DigitRunEnd(line, 0)); }
+int ParseCvNumber(std::string_view line) { return ReadDigitRun(line, 0).value; }
 
-int ParseCvValue(std::string_view line) {
-  // After the whole run of digits, so that "029 5" gives 5 like "29 5".
-  std::size_t at = DigitRunEnd(line, 0);
-  while (at < line.size() && line[at] == ' ') ++at;
-  return DigitsValue(line, at, DigitRunEnd(line, at));
-}
+int ParseCvValue(std::string_view line) { return ReadValueRun(line).value; }
 
 std::string LineDescription(std::string_view line) {
   // After the number and the blanks behind it comes the value (digits, or the "?" of
@@ -93,12 +129,9 @@
   // whatever its first character.
   std::size_t at = DigitRunEnd(line, 0);
   if (at == 0) return {};
-  while (at < line.size() && line[at] == ' ') ++at;
+  at = SkipBlanks(line, at);
   const std::size_t value_end = at < line.size() && line[at] == '?' ? at + 1 : DigitRunEnd(line, at);
-  if (value_end > at) {
-    at = value_end;
-    while (at < line.size() && line[at] == ' ') ++at;
-  }
+  if (value_end > at) at = SkipBlanks(line, value_end);
   return std::string(line.substr(at));
 }
 
@@ -120,20 +153,19 @@
 SheetScan ScanSheetLines(const SheetLines& sheet, std::array<int, 28>& speed_table) {
   constexpr int kFirstSpeedCv = 67;
   constexpr int kLastSpeedCv = 94;
-  constexpr int kHighestSpeedEntry = 255;
   SheetScan scan;
   const int count = sheet.LineCount();
   for (int i = 0; i < count; ++i) {
     const std::string line = sheet.Line(i);
     const int cv = ParseCvNumber(line);
     if (cv <= 0) continue;
-    const int value = ParseCvValue(line);
-    if (value >= 0) scan.any_value = true;
+    const DigitRun value = ReadValueRun(line);
+    // ParseCvValue gives -1 for a value too large for an int, so such a value does not
+    // count here, although it does give a speed table entry below.
+    if (value.kind == DigitRunKind::kInt) scan.any_value = true;
     if (cv >= kFirstSpeedCv && cv <= kLastSpeedCv) {
       scan.any_speed_line = true;
-      // An entry is one byte: a value above 255 is taken as 255, and "übernehmen"
-      // writes the line anew with it.
-      speed_table[cv - kFirstSpeedCv] = value >= 0 ? std::min(value, kHighestSpeedEntry) : 0;
+      speed_table[cv - kFirstSpeedCv] = SpeedEntry(value);
     }
   }
   return scan;
